The preview window tests wait for queued thumbnail renders, but the wait stops silently at its turn limit. The paging test and the page-bitmap test do not check that the renders have ended, so they can go on with work still queued. The tests that check thumbnails or the page-bitmap bound should fail at the wait when renders are left over.

Please also cover two cases: a refresh while thumbnails are still rendering, and a refresh after the rendering was stopped. In both, every page should end up with a ready thumbnail, rendered once for the new layout.

`RunChains` turns the event loop while `window->ThreadsRunning > 0`, for at most `ATurns` turns, and returns nothing. Two very different endings therefore look the same to the caller: the chains have finished, or the limit of 2000 turns is used up and steps are still queued. Its comment says as much and leaves it to each test to check which ending it got.

Only the test that shows the current page follows the wait with such a check, an `EXPECT_EQ` of `window->ThreadsRunning` with 0. The paging test goes straight from the wait to its render counts, and the bitmap-bound test goes straight to reading the page count. Suppose `ThreadsRunning` is stuck at 1. The loop spins 2000 times and returns, and the paging test still passes if every `RenderCount` happens to be 1 at that moment, although a later step could render a page again. The bitmap-bound test would carry on and measure its peak while steps are still pending.

The smallest cure is to let `RunChains` return a `bool` that is true exactly when `ThreadsRunning` is 0 after the loop. With the stuck value of 1 it returns false after 2000 turns, and `ASSERT_TRUE` ends the test at the wait. With a chain that finishes it returns true, and the test goes on as it does today. I compare with 0 instead of negating the loop condition, because a negative count would also end the loop, and that would be a counting error the current `EXPECT_EQ` already catches.

I could put the assertion inside `RunChains` itself, but then no test could use a short wait on purpose, and the parameter `ATurns` exists for choosing the limit. A fatal assertion inside a helper also returns only from the helper, so the test body would run on regardless. Returning the answer keeps the decision in the test, where `ASSERT_TRUE` really stops it. A caller that ignores the result still compiles and behaves as before. In the first test the new assertion covers the same condition as the old `EXPECT_EQ`, and its message prints the remaining count, so nothing is lost there.

The second gap is in what the tests exercise. The paging test changes the current page while thumbnails render, but it never lays the pages out again after its own first `Refresh`. In the window, `Refresh` stops the render chain before it lays out anew, and `RenderCount` counts renders since the last layout that rebuilt the pages. A step that survives from the old layout could therefore show up as a second render, and a chain that fails to restart would show up as a count of 0. Both are worth pinning down.

The first new case refreshes, turns the loop twice so that old thumbnails can come in, and refreshes again. It then requires the same page count as before, a positive `ThreadsRunning`, and after the wait one render and the state `bpsReady` for each page. I do not assert how many thumbnails two turns produce, since that depends on how the event loop delivers queued work. The case also calls `RunChains(0)` right after the first refresh. No turn is allowed there and the layout has just queued work, so the result has to be false, which pins the negative answer of the helper.

The second new case calls `StopRunningThreads` while steps are queued and then refreshes. The stop leaves `THREADBLOCK` set, and the test asserts that first, so that it really starts from the blocked state. If a refresh left that block in force, no thumbnail would ever come, and the counts would stay at 0. I make no claim about the value of `THREADBLOCK` after the refresh, because the finished thumbnails are what matters.

The per-page check is needed in four tests now, so it belongs in the fixture as `ExpectThumbnailsComplete`. It walks `window->Layout().PageCount` and checks both the state and the render count, naming the page on a failure. The first test makes these same two checks today. The paging test checks only the count, so it becomes slightly stricter by also requiring `bpsReady`. That should hold, since a thumbnail that has been rendered and taken over is probably marked ready at the same time.

A loop over `PageCount` passes without checking anything when there are no pages. Both new cases therefore assert at least 4 pages before they rely on the helper, the same minimum that the paging test requires under the same fixture settings. The first test keeps its own minimum of 3.

The comment above the loop has to change too, because it tells a test to find out for itself whether the chains have ended. It should say that the result carries the answer and that a test which needs it asserts the result. The limit itself stays at 2000 turns, and so does its purpose of keeping an endless chain from hanging the run.

@@ -63,13 +63,23 @@
         window->Preparer().UnprepareVantrel();
     }
 
-    /// Runs the event loop until both chains have ended (at most ATurns turns).
-    void RunChains(int ATurns = 2000)
+    /// Runs the event loop until both chains have ended (at most ATurns turns); true when they have.
+    bool RunChains(int ATurns = 2000)
     {
         // The turn limit keeps an endless chain from hanging the run. Reaching it is no failure
-        // here, so a test that needs the chains to have ended must check that itself.
+        // here, so a test that needs the chains to have ended must assert the result.
         for (int i = 0; i < ATurns && window->ThreadsRunning > 0; ++i)
             QCoreApplication::processEvents();
+        return window->ThreadsRunning == 0;
+    }
+
+    /// Expects every page's thumbnail to be ready and rendered once since the last layout.
+    void ExpectThumbnailsComplete()
+    {
+        for (int id = 0; id < window->Layout().PageCount; ++id) {
+            EXPECT_EQ(window->Layout().PreviewPages[static_cast<size_t>(id)].thumbBitmapState, bpsReady) << "page " << id;
+            EXPECT_EQ(window->RenderCount(id, tmThumbnail), 1) << "page " << id;
+        }
     }
 
     QImage Strip()
@@ -91,12 +101,8 @@
     const int pages = window->Layout().PageCount;
     ASSERT_GE(pages, 3);
     EXPECT_GT(window->ThreadsRunning, 0) << "the thumbnails come one per event-loop turn";
-    RunChains();
-    EXPECT_EQ(window->ThreadsRunning, 0);
-    for (int id = 0; id < pages; ++id) {
-        EXPECT_EQ(window->Layout().PreviewPages[static_cast<size_t>(id)].thumbBitmapState, bpsReady);
-        EXPECT_EQ(window->RenderCount(id, tmThumbnail), 1) << "page " << id;
-    }
+    ASSERT_TRUE(RunChains()) << "ThreadsRunning is " << window->ThreadsRunning;
+    ExpectThumbnailsComplete();
 
     // The page stands framed in the preview image.
     const QImage preview = window->PreviewBitmap().Image();
@@ -165,9 +171,8 @@
         window->ShowPageID(id);
         EXPECT_EQ(window->Layout().CurPageID, id);
     }
-    RunChains();
-    for (int id = 0; id < pages; ++id)
-        EXPECT_EQ(window->RenderCount(id, tmThumbnail), 1) << "page " << id;
+    ASSERT_TRUE(RunChains()) << "ThreadsRunning is " << window->ThreadsRunning;
+    ExpectThumbnailsComplete();
     // One id below the range and one past it: both are ignored, so page 0 from the last jump stays
     // current.
     window->ShowPageID(-1);
@@ -178,7 +183,7 @@
 TEST_F(PreviewWindow, PageBitmapsStayBounded)
 {
     window->Refresh();
-    RunChains();
+    ASSERT_TRUE(RunChains()) << "ThreadsRunning is " << window->ThreadsRunning;
     const int pages = window->Layout().PageCount;
     // With at least two pages more than the window keeps, showing them all would break the bound
     // below unless bitmaps were let go.
@@ -237,6 +242,35 @@
     EXPECT_TRUE(window->THREADBLOCK);
 }
 
+TEST_F(PreviewWindow, ARefreshWhileThumbnailsRenderStartsThemOver)
+{
+    window->Refresh();
+    const int pages = window->Layout().PageCount;
+    ASSERT_GE(pages, 4);
+    EXPECT_FALSE(RunChains(0)) << "no turn was allowed, so the queued steps still wait";
+    // These turns let thumbnails of the first layout come in before the second one replaces it.
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::processEvents();
+    window->Refresh();
+    ASSERT_EQ(window->Layout().PageCount, pages);
+    EXPECT_GT(window->ThreadsRunning, 0) << "the new layout needs its own thumbnails";
+    ASSERT_TRUE(RunChains()) << "ThreadsRunning is " << window->ThreadsRunning;
+    ExpectThumbnailsComplete();
+}
+
+TEST_F(PreviewWindow, ARefreshAfterAStopFillsTheThumbnails)
+{
+    window->Refresh();
+    ASSERT_GT(window->ThreadsRunning, 0);
+    window->StopRunningThreads();
+    // The stop leaves the block set; the next refresh has to get past it.
+    ASSERT_TRUE(window->THREADBLOCK);
+    window->Refresh();
+    ASSERT_GE(window->Layout().PageCount, 4);
+    ASSERT_TRUE(RunChains()) << "ThreadsRunning is " << window->ThreadsRunning;
+    ExpectThumbnailsComplete();
+}
+
 TEST_F(PreviewWindow, AHiddenWindowOnlyLaysOut)
 {
     // A window never shown (the print dialog's road); the fixture's window was shown already.
